The AIO tests check how bad input is refused, but mostly with values far from the limits, and some refusals are only half checked. For instance, adding an operation to a sent request is tested for -1 but not for its errno. Please cover the documented edges: descriptors at the end of the file table, closed files and their old handles, failed "**" opens, requests of 32 and 33 operations, sequential operations on bad descriptors, result indexes outside a done request, clearing without a request, and folders in the access check. All checks must pass against the program as it stands.

These tests already take refusals seriously, but their bad values sit comfortably far from the limits. The loop over `bad` closes descriptors 1, 10, -1 and 500 in a table that has 128 slots. A bound check written as `gfd > nslots` would accept 128 and read past the pointer table, yet 500 would still be refused and the test would pass. The weakness is therefore in the choice of inputs, and the same pattern shows in the request and access tests.

The headers state most of these edges outright, so I can take the expected values from them instead of guessing. `gfile_close` gives errno 9 for an unknown gfd, and `gfile_lookup` returns null unless the record lies within the table and has a path and handles. `aio_submit` gives 22 for a bad state, and `aio_op_result` gives 22 for an index outside the request. Where a header leaves a case open, such as asking `gfile_of_handle` about -1, I leave that input alone, because an expectation there would be my invention.

For the file table I extend `bad` to all three reserved slots, slot 127 and number 128. Slot 127 is inside the table but has never held a file, and 128 is the first number past it. With the present list, neither is tried. With the new list, `gfile_close(127)` and `gfile_close(128)` must both return -1 with EBADF. I also ask `gfile_lookup` about each of these descriptors, since other code reaches a file through the lookup and the two functions could disagree about a bound.

A refused close should also leave the table as it was. After the loop I check that `nopen` is still 0, that `nslots` is still 128 and that slot 2 still carries the path "<reserved>". Without the first of these, a close that decrements the count before it discovers the bad descriptor would return the right error and still corrupt the table. The comment that lists the cases in turn has to change along with the list, because it would otherwise describe four entries where there are eight.

The failed open is tested today for a plain missing path only. A "**" path needs a second handle, so its failure probably runs through extra code that could take a slot or overwrite errno. I run the same three checks for both spellings of the missing name: the return value -1, ENOENT, and an unchanged `nopen`. A loop over the two names fits better than a second copy of the checks, and it keeps the existing case intact.

Closing is the other half of that test. At present it ends once both closes return 0, so nothing shows that the descriptors and handles stop leading anywhere. I save the three handle values before the closes, because the header says that `fdtab` is null for a free record and reading it afterwards would be a mistake in the test itself. After the closes, both descriptors must look up to null and each saved handle must give -1. No other file is opened in between, so the table has no reason to hold one of those numbers again.

For the pools, the request sizes whose capacity is checked so far are 2, 3 and 40. The documented limit of "bbpool" is 32, so an off-by-one there would go unnoticed. A request for 32 must have capacity 32 and take `bb->count` from 20 to 19. A request for 33 must have capacity 33 and leave the pools alone, which is why the count stays at 19 with both requests outstanding and `sb->count` remains 100. I free both before the small pool is drained, and I check that `bb->count` is back at 20, so the later counts start from the same state as before.

In the submit test, the table of refused operations has no sequential codes with a bad descriptor. `AIOOP_READ_SEQ` and `AIOOP_WRITE_SEQ` need the file record for its position, so a missing lookup check there would mean following a null pointer. One row with descriptors 1 and 99 is enough, because the loop around the table already clears errno and compares both the result and the error.

The sent state shows a check that is only half done. Clearing the request sets EBUSY, and the `aio_submit` that follows is compared with -1 alone, while errno may still hold EBUSY from the call before. I reset errno to 0 and expect EINVAL, so a submit that returned -1 without setting errno would now fail the test. I also expect the count to remain 0. Next to it, `aio_request_clear(nullptr)` must give EINVAL, which the header distinguishes from the busy case.

Reading results needs a request that is done, and this fixture runs no VP to finish one. Setting the state by hand is what the test already does for the sent state, so I do the same with one NOP whose `retcode` I set to 5. Indexes -1 and 32 must give -1 with EINVAL, and index 0 must then give 5, which shows that the bad reads did no harm. I choose 32 instead of 1 because the request has room for 32 operations and holds one, so 32 is outside it whether the bound is the capacity or the count. Before the request is freed I return it to the filling state and clear it, so it goes back empty.

The platform access test covers files and a missing folder but never an existing folder as the subject. The header says that opens of directories are refused, and so are writes to read-only directories. I create a folder, expect a read of it to give -1 with EACCES, and expect a new file inside it to be allowed. Once the folder is marked read-only, the same new file must be refused. The allowed case matters, because without it a check that refused everything beneath the folder would pass. The existing check on the missing folder gains its errno as well.

The cleanup there has to restore the normal attribute before `RemoveDirectoryA`, since Windows does not remove a folder that is marked read-only. I considered putting all of this into a separate test for bad input. However, most of the cases depend on state that their present tests have already built, such as the grown table or the pool counts, and rebuilding that elsewhere would be longer and harder to follow. None of the existing expectations is dropped or relaxed.

@@ -75,16 +75,22 @@
   for (int gfd : gfds) EXPECT_EQ(0, gfile_close(gfd));
   EXPECT_EQ(0, t->nopen);
   struct {
-    // In turn: a reserved slot, one that was in use and is now closed, a negative number, and one
-    // past the table's 128 slots.
+    // In turn: the three reserved slots, one that was in use and is now closed, a negative number,
+    // the last of the table's 128 slots, which never held a file, the first number past them, and
+    // one far past.
     int gfd;
-  } bad[] = {{1}, {10}, {-1}, {500}};
+  } bad[] = {{0}, {1}, {2}, {10}, {-1}, {127}, {128}, {500}};
   for (auto b : bad) {
     // Cleared on each round, so an EBADF left by the case before cannot make this one pass.
     errno = 0;
     EXPECT_EQ(-1, gfile_close(b.gfd)) << b.gfd;
     EXPECT_EQ(EBADF, errno) << b.gfd;
-  }
+    EXPECT_EQ(nullptr, gfile_lookup(nullptr, b.gfd, 0)) << b.gfd;
+  }
+  // A refused close leaves the table as it was, the reserved records included.
+  EXPECT_EQ(0, t->nopen);
+  EXPECT_EQ(128, t->nslots);
+  EXPECT_STREQ("<reserved>", t->slots[2]->path);
 }
 
 TEST_F(AioTest, DoubleStarPathsGetASecondHandleAndFailedOpensGiveTheirErrno) {
@@ -106,12 +112,22 @@
   EXPECT_EQ(nullptr, gfile_lookup(nullptr, 1, 0)) << "reserved records hold no file";
   // A failed open must leave the count as it was, with no slot taken for a file that never opened.
   int open_before = gfile_current()->nopen;
-  errno = 0;
-  EXPECT_EQ(-1, gfile_open((path_ + ".missing").c_str(), 0, 0, 1, nullptr));
-  EXPECT_EQ(ENOENT, errno);
-  EXPECT_EQ(open_before, gfile_current()->nopen);
+  // That holds with the stars too, where a second handle would have been wanted.
+  const std::string missing = path_ + ".missing";
+  for (const std::string &name : {missing, "**" + missing}) {
+    errno = 0;
+    EXPECT_EQ(-1, gfile_open(name.c_str(), 0, 0, 1, nullptr)) << name;
+    EXPECT_EQ(ENOENT, errno) << name;
+    EXPECT_EQ(open_before, gfile_current()->nopen) << name;
+  }
+  // Saved now, because a closed record has no handle entries left to read them from.
+  const int stale[] = {p->fdtab[0].handle, r->fdtab[0].handle, r->fdtab[0].handle2};
   EXPECT_EQ(0, gfile_close(plain));
   EXPECT_EQ(0, gfile_close(raw));
+  // After the close neither the descriptors nor the old handles lead to a file.
+  EXPECT_EQ(nullptr, gfile_lookup(nullptr, plain, 0));
+  EXPECT_EQ(nullptr, gfile_lookup(nullptr, raw, 0));
+  for (int handle : stale) EXPECT_EQ(-1, gfile_of_handle(handle)) << handle;
 }
 
 // --- requests ---
@@ -135,6 +151,16 @@
   aio_request_free(two);
   EXPECT_EQ(100, sb->count);
   EXPECT_EQ(20, bb->count) << "the 40-operation request was freed, not pooled";
+  // The edge between the two: 32 operations still fit a pooled request, 33 no longer do.
+  aio_req *full = aio_request_new(32), *over = aio_request_new(33);
+  ASSERT_TRUE(full && over);
+  EXPECT_EQ(32, full->capacity);
+  EXPECT_EQ(33, over->capacity);
+  EXPECT_EQ(19, bb->count) << "only the request for 32 came from the pool";
+  EXPECT_EQ(100, sb->count);
+  aio_request_free(over);
+  aio_request_free(full);
+  EXPECT_EQ(20, bb->count);
   // Taking the small pool dry refills it by 10; giving everything back trims the limit again.
   std::vector<aio_req *> taken;
   for (int i = 0; i < 100; ++i) taken.push_back(aio_request_new(1));
@@ -167,6 +193,7 @@
       {AIOOP_LSEEK, gfd, EINVAL}, {AIOOP_FAST_RD, gfd, EINVAL}, {AIOOP_FAST_WR, gfd, EINVAL}, {21, 0, EINVAL},
       {22, 0, EINVAL},            {35, 0, EINVAL},              {-1, 0, EINVAL},            {AIOOP_READ, 1, EBADF},
       {AIOOP_WRITE, 99, EBADF},   {AIOOP_FSTAT, 2, EBADF},      {AIOOP_UNLINK, 0, EINVAL},
+      {AIOOP_READ_SEQ, 1, EBADF}, {AIOOP_WRITE_SEQ, 99, EBADF},
   };
   for (const Case &c : refused) {
     errno = 0;
@@ -208,9 +235,29 @@
   errno = 0;
   EXPECT_EQ(-1, aio_request_clear(r));
   EXPECT_EQ(EBUSY, errno);
+  errno = 0;
   EXPECT_EQ(-1, aio_submit(r, AIOOP_NOP, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(EINVAL, errno);
+  EXPECT_EQ(0, r->count);
+  errno = 0;
+  EXPECT_EQ(-1, aio_request_clear(nullptr));
+  EXPECT_EQ(EINVAL, errno) << "no request is not the same as a busy one";
+  // One operation, marked done by hand as well. The request has room for 32, so index 32 is the
+  // first one outside it.
+  r->state = AIO_REQ_FILLING;
+  ASSERT_EQ(0, aio_submit(r, AIOOP_NOP, 0, 0, 0, 0, 0, 0, 0));
+  r->ops[0].retcode = 5;
+  r->state = AIO_REQ_DONE;
+  int err = 0;
+  for (int index : {-1, 32}) {
+    errno = 0;
+    EXPECT_EQ(-1, aio_op_result(r, index, &err)) << index;
+    EXPECT_EQ(EINVAL, errno) << index;
+  }
+  EXPECT_EQ(5, aio_op_result(r, 0, &err)) << "the refused indexes did no harm";
   // Put back by hand, so the request is given back as one that was never sent.
   r->state = AIO_REQ_FILLING;
+  EXPECT_EQ(0, aio_request_clear(r));
   aio_request_free(r);
   gfile_close(gfd);
 }
@@ -299,7 +346,24 @@
   // The file is gone by now, so the answer depends on the folder; in the next check the folder is
   // missing too.
   EXPECT_EQ(0, aio_access_check((path + "-new").c_str(), 1, &nobody)) << "a new file in the temporary folder";
+  errno = 0;
   EXPECT_EQ(-1, aio_access_check((path + "-no\\such\\dir\\new").c_str(), 1, &nobody));
+  EXPECT_EQ(EACCES, errno);
+  // A folder itself cannot be opened, not even to read. It takes new files until it is marked
+  // read-only.
+  std::string folder = TempPath("access-folder");
+  CreateDirectoryA(folder.c_str(), nullptr);
+  errno = 0;
+  EXPECT_EQ(-1, aio_access_check(folder.c_str(), 0, &nobody));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(0, aio_access_check((folder + "\\new").c_str(), 1, &nobody));
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_READONLY);
+  errno = 0;
+  EXPECT_EQ(-1, aio_access_check((folder + "\\new").c_str(), 1, &nobody));
+  EXPECT_EQ(EACCES, errno);
+  // As with the file above, the mark has to go before the folder can be removed.
+  SetFileAttributesA(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
